The font enumeration tests only cover a callback that always asks for more. Callers may also end `EnumFontsW` early by returning 0, for instance once they find the face they want, and no test checks that this works. We want coverage for it: the enumeration should end at the face where the callback returns 0, list nothing after it, and return 0, both over a whole catalogue and when a face is asked for by name. A lookup by name that runs to its end should have its result checked too. The existing checks must stay.

`Collect` is the callback that these tests pass to `EnumFontsW`. It appends the face name and type to a vector, checks that the text metrics and the logical font agree on the height, and then returns 1 unconditionally. Its comment states the contract: 1 keeps the enumeration going, and `EnumFontsW` hands back the last value that the callback returned. Half of that contract is never exercised, because no call in these tests gets a 0 from `Collect`.

The gap matters because 0 is the only way for a callback to end an enumeration. Code that looks for one face typically returns 0 when it finds it. If `EnumFontsW` ignored the value and carried on, such code could have its answer overwritten by a later face. If it stopped but returned 1, a caller that reads the result as "nothing matched" would be misled. With the present tests, both faults would go unnoticed.

The first decision is where the stopping rule lives. `Collect` receives just one pointer through its `LPARAM`, and that pointer is currently a bare vector, which has no room for an instruction. A second callback that returns 0 at once would cover stopping on the first face, but not stopping in the middle or on the last one, and it would repeat the height check. I prefer to give the existing callback a limit, so I wrap the vector in a small struct, `Listing`, which holds the faces and the number of them after which the callback returns 0.

The default limit is `SIZE_MAX`, which the number of entries cannot reach in practice, so a plain `Listing` behaves as the vector does today and `Collect` returns 1 every time. I considered using 0 for "no limit", but that needs an extra condition in the callback, whereas `out->faces.size() < out->limit ? 1 : 0` covers everything in one comparison. The comparison comes after `push_back`, so the entry that reaches the limit is itself recorded. An explicit limit of 0 would therefore act like 1; no test uses it, because a callback cannot refuse an entry before it has been called.

Changing what the `LPARAM` points to is risky in one respect: the cast compiles for any pointer. A call that still passed a vector would build and then read past the end of that vector when `Collect` treated it as a `Listing`. Every call that passes `Collect` therefore has to move at the same time. I put the cast into one helper, `Enumerate`, which takes a `Listing*`, so the compiler now rejects the wrong type. That also removes the repeated `reinterpret_cast` from the tests.

In the tests that work on a full list, I bind `all` as a reference to `listing.faces`. The assertions that index `all[0]` or compare `all` with an expected list then stay exactly as they are. The alias `Listed`, which today is local to the test with the chosen catalogue, moves to namespace scope, because `Listing` and the new test need the same vector type.

The main new test installs a catalogue of three faces: Face A, Raster and Face B. A chosen catalogue is better than the built-in one here, because the expected prefix can be written out in full and the total is known exactly. The raster face sits in the middle, so the comparison checks the types as well as the names. The cases use limits 1, 2, 3 and 4 and compare both the result and the list.

Take limit 2. Under the present `Collect` there is no way to express it: the callback returns 1 for Face A, Raster and Face B, the vector ends with three entries, and the result is 1. With the new comparison, Face A gives 1 < 2 and so 1, and Raster gives 2 < 2, which is false, and so 0. The enumeration should end there with two entries and the result 0, and Face B must not appear.

Limits 3 and 4 separate two situations that list the same faces. With limit 3 the callback returns 0 on the last face, so all three are listed and the result must still be 0. With limit 4 it never reaches the limit, all three are listed and the result is 1. An implementation that returned 1 whenever it got to the end of its list would pass the limits 1 and 2 and fail at 3. As the cases run one after another on the same DC, they also show that an enumeration which ended early leaves no position behind: each one has to begin with Face A again.

Lookup by name deserves its own check, since it may well take a different path through `EnumFontsW`. The existing lookup of ＭＳ ゴシック discards the result and looks only at the size. I now expect 1 there, which follows from the contract in the comment, and then repeat the lookup with a limit of 1. That must list the same single face and return 0. The lookup of a face that does not exist keeps its expectation of 1 and an empty list, because the callback never runs.

I do not test that other nonzero values come back unchanged. The comment suggests that they do, but it is a separate question from stopping, and returning 1 or 0 is enough for the behaviour in question. For the same reason the `Collect` comment now says what each of the two values means and that the results are compared with both.

Cleanup follows the neighbouring test. The new test calls `ResetFontCatalogue` so that its three faces do not leak into later tests, and it releases the screen DC, as the fixture compares the number of live GDI objects before and after each test. I use `EXPECT_EQ` rather than assertions inside the loop, so that a failing case still reaches the reset and the release, and each failure prints its limit. No existing check is removed or loosened.

@@ -62,20 +62,34 @@
     }
 }
 
-// The LPARAM must point to a vector of exactly this pair type, since the cast cannot check it.
-// Returning 1 keeps the enumeration going, and EnumFontsW hands back the last value returned,
-// which is why the tests compare its result with 1.
+using Listed = std::vector<std::pair<std::u16string, DWORD>>;
+
+// The faces an enumeration listed, in order, and the number of them at which the callback ends it.
+// The default lets every enumeration run to its end.
+struct Listing {
+    Listed faces;
+    size_t limit = SIZE_MAX;
+};
+
+// The LPARAM must point to a Listing, since the cast cannot check it; Enumerate sees to that.
+// Returning 1 keeps the enumeration going and 0 ends it, and EnumFontsW hands back the last value
+// returned, which is why the tests compare its result with 1 or 0.
 int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM lp) {
-    auto* out = reinterpret_cast<std::vector<std::pair<std::u16string, DWORD>>*>(lp);
-    out->push_back({lf->lfFaceName, type});
+    auto* out = reinterpret_cast<Listing*>(lp);
+    out->faces.push_back({lf->lfFaceName, type});
     EXPECT_EQ(tm->tmHeight, lf->lfHeight);
-    return 1;
+    return out->faces.size() < out->limit ? 1 : 0;
+}
+
+int Enumerate(HDC dc, LPCWSTR face, Listing* out) {
+    return EnumFontsW(dc, face, Collect, reinterpret_cast<LPARAM>(out));
 }
 
 TEST_F(TextTest, CatalogueListsTrueTypeFacesWithVerticalTwinsAndRasterFaces) {
     HDC dc = GetDC(nullptr);
-    std::vector<std::pair<std::u16string, DWORD>> all;
-    EXPECT_EQ(EnumFontsW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 1);
+    Listing listing;
+    EXPECT_EQ(Enumerate(dc, nullptr, &listing), 1);
+    const Listed& all = listing.faces;
     // An assertion, not an expectation, because the lines below index the first entries directly.
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[0].first, u"ＭＳ Ｐゴシック");
@@ -99,15 +113,19 @@
     }
     EXPECT_GE(trueType, 24u) << "12 faces and their twins";
     EXPECT_GE(raster, 1u);
-    std::vector<std::pair<std::u16string, DWORD>> one;
+    Listing one;
     // Asking for a face by name gives one entry, without its @ twin.
-    EnumFontsW(dc, u"ＭＳ ゴシック", Collect, reinterpret_cast<LPARAM>(&one));
-    ASSERT_EQ(one.size(), 1u);
-    std::vector<std::pair<std::u16string, DWORD>> none;
+    EXPECT_EQ(Enumerate(dc, u"ＭＳ ゴシック", &one), 1);
+    ASSERT_EQ(one.faces.size(), 1u);
+    // The same lookup with a callback that returns 0 on that entry: the same face, but 0 comes back.
+    Listing ended{{}, 1};
+    EXPECT_EQ(Enumerate(dc, u"ＭＳ ゴシック", &ended), 0);
+    EXPECT_EQ(ended.faces, one.faces);
+    Listing none;
     // With no match the callback never runs and the result is still 1, so only the empty vector
     // shows that nothing was found.
-    EXPECT_EQ(EnumFontsW(dc, u"No such face", Collect, reinterpret_cast<LPARAM>(&none)), 1);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Enumerate(dc, u"No such face", &none), 1);
+    EXPECT_TRUE(none.faces.empty());
     ReleaseDC(nullptr, dc);
 }
 
@@ -252,6 +270,29 @@
     DeleteObject(up);
 }
 
+// A callback that returns 0 ends the enumeration at that face, and 0 is the
+// result; the next enumeration starts again at the first face.
+TEST_F(TextTest, AnEnumerationEndsWhereTheCallbackReturnsZero) {
+    HDC dc = GetDC(nullptr);
+    winplat::SetFontCatalogue({{u"Face A", true}, {u"Raster", false}, {u"Face B", true}});
+    const Listed whole{{u"Face A", TRUETYPE_FONTTYPE},
+                       {u"Raster", RASTER_FONTTYPE},
+                       {u"Face B", TRUETYPE_FONTTYPE}};
+    struct Case {
+        // Limits 3 and 4 list the same faces. Only the result tells that the callback returned 0
+        // on the last face in the one case and never in the other.
+        size_t limit, listed;
+        int result;
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 1}};
+    for (const Case& k : cases) {
+        Listing some{{}, k.limit};
+        EXPECT_EQ(Enumerate(dc, nullptr, &some), k.result) << k.limit;
+        EXPECT_EQ(some.faces, Listed(whole.begin(), whole.begin() + k.listed)) << k.limit;
+    }
+    winplat::ResetFontCatalogue();
+    ReleaseDC(nullptr, dc);
+}
+
 // A catalogue the test chooses: its faces in order, each with its type, a
 // name cut to 31 characters; an empty one lists nothing; the reset brings
 // the built-in catalogue back.
@@ -262,9 +303,9 @@
     std::u16string longName(40, u'L');
     winplat::SetFontCatalogue(
         {{u"Face A", true}, {u"@Face A", true}, {u"Raster", false}, {longName, true}});
-    std::vector<std::pair<std::u16string, DWORD>> all;
-    EXPECT_EQ(EnumFontsW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&all)), 1);
-    using Listed = std::vector<std::pair<std::u16string, DWORD>>;
+    Listing listing;
+    EXPECT_EQ(Enumerate(dc, nullptr, &listing), 1);
+    const Listed& all = listing.faces;
     EXPECT_EQ(all, (Listed{{u"Face A", TRUETYPE_FONTTYPE},
                            {u"@Face A", TRUETYPE_FONTTYPE},
                            {u"Raster", RASTER_FONTTYPE},
@@ -272,14 +313,14 @@
     // An empty list replaces the whole earlier one and does not mean the built-in faces; those
     // come back only with the reset below.
     winplat::SetFontCatalogue({});
-    std::vector<std::pair<std::u16string, DWORD>> none;
-    EXPECT_EQ(EnumFontsW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&none)), 1);
-    EXPECT_TRUE(none.empty());
+    Listing none;
+    EXPECT_EQ(Enumerate(dc, nullptr, &none), 1);
+    EXPECT_TRUE(none.faces.empty());
     winplat::ResetFontCatalogue();
-    std::vector<std::pair<std::u16string, DWORD>> builtIn;
-    EnumFontsW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&builtIn));
-    ASSERT_FALSE(builtIn.empty());
-    EXPECT_EQ(builtIn[0].first, u"ＭＳ Ｐゴシック");
+    Listing builtIn;
+    Enumerate(dc, nullptr, &builtIn);
+    ASSERT_FALSE(builtIn.faces.empty());
+    EXPECT_EQ(builtIn.faces[0].first, u"ＭＳ Ｐゴシック");
     ReleaseDC(nullptr, dc);
 }
 
